Every playing audio source is currently passed to the mixer at the global volume, however many there are. The mixer clamps its sum to -1..1, so a crowded scene drives it into clipping, and distant sounds blur the ones next to the listener.

Limit how many sources are heard at once to 32, and favour those that are loudest at the listener. Sources over the limit should fall silent but keep their playback time, so they still end when they should and can be heard again once there is room. Scenes within the limit must sound as they do now.

Sync fetches the mixer and the listener's pose, then walks sources_ and calls SyncVoices on each live source with the same volume_. Nothing in that loop looks at how many sources there are or how loud each one is. A source forty metres away gets the same treatment as one beside the camera. Each source may fade its own sound with distance, but every one of them still adds to the sum.

That matters because VoiceMixer::Mix clamps its output to -1..1. Once enough sources play together, the sum sits against the clamp and everything distorts, including the few sounds the player actually needs to hear. No caller can prevent this, since each AudioSource knows only about itself. The service is the one place that has all the playing sources, the listener's pose and the global volume together, so the limit belongs in Sync.

I considered refusing new sources in Track, or stopping the excess voices. Both would change playback itself: a refused source would not get its clock advanced, and a stopped voice would have to be restarted and sought when it became relevant again. Passing a global volume of 0 to the excess sources avoids all that. SyncVoices still runs for them, so pitch and seeks should reach their voices as before, and AdvanceClock still runs for every entry. A long loop that falls silent for ten seconds should therefore come back ten seconds further on at pitch 1. The cost is that silent voices stay in the mixer, so this is a fix for the sound of a crowded scene and not a saving in mixing time.

To choose who is heard, I need a loudness estimate per source. The public fields of AudioSource are enough: volume scaled by a distance fade, where spatialBlend decides how much of the fade applies. I use full volume up to minDistance, then minDistance divided by the distance, with the distance capped at maxDistance. This is only for ranking, and the source still computes its real gains. Its own fade probably has a similar shape, but that should be checked, because a very different curve could rank two sources the wrong way round.

Some tracked sources make no sound at the moment: muted ones, paused ones, and ones held at pitch 0. They must not take places from audible sources, so their loudness is 0 and they sort behind anything that can be heard. Without this, 32 paused ambience sources could silence a single footstep. The public volume field may also hold a NaN, and std::clamp lets a NaN through. A NaN in a sort comparison breaks the ordering that std::stable_sort requires, so a non-finite result counts as 0 too.

Ties need a fixed answer, or equally loud sources could trade places for no reason. Track appends new entries at the end of sources_, and a stable sort keeps that order among equal values, so the source that has been tracked longer stays audible and the newcomer stays silent. That makes the append order something Sync depends on, and it deserves a comment in Track.

Take forty 3D sources with volume 1, spatialBlend 1 and minDistance 1, standing 1 to 40 metres from the listener. Today all forty receive volume_. With the limit, their estimates run from 1 down to 1/40, the sources at 1 to 32 metres receive volume_, and those at 33 to 40 metres receive 0. If the listener walks towards the far end, the ranking is rebuilt in the next Sync and the set changes with it. For a second example, take 32 paused sources tracked first and five 2D ones at volume 0.1. The five score 0.1 against 0, sort to the front and all keep volume_.

With 32 tracked sources or fewer, the ranking is skipped, the live sources keep the order of sources_, and each one gets volume_ exactly as now. I also skip the loudness computation in that case, because world positions probably mean walking up the transform hierarchy, and ordinary scenes should not pay for it. The figure 32 is a judgement: it leaves room for busy scenes while bounding the pile-up. It does not guarantee that 32 full-scale sources stay below the clamp.

There are limits I accept. A source counts once, however many one-shots it layers, and a one-shot's volumeScale does not enter the estimate. A quiet 2D music source can lose its place if 32 louder sources play, as AudioSource has no priority field to protect it. AudioSource also starts its voices with the current global volume, so an excess source can be audible briefly until the Sync of that frame silences it. The switch is a hard step, and smoothing it would need per-source state that the service does not hold.

The silent backend is unaffected, because Sync returns before any of this when there is no mixer. Advance needs no new logic either, since it already moves the clock of every live entry. I only want its comment to say that this includes silenced sources, so nobody later skips them as an optimisation.

Tests should drive a device with a mixer and inspect the mixed output. One with 33 sources at different volumes should find the quietest one missing from the mix and present again after a louder one stops. Another should check that paused sources do not crowd out playing ones, and a third that among 33 equal sources the last one tracked is silent. A silenced source should also report isPlaying as false once its clip's length has passed, and a scene with exactly 32 sources should produce the same output as today.

@@ -2,6 +2,8 @@
  * Holds the state shared by all sounds of one engine and runs the per-frame passes over the
  * playing sources. A source enters through Track when it starts something; Advance moves its clock
  * and drops it once nothing is left to play, and Sync passes gains, pitch and seeks to the mixer.
+ * When too many sources play at once, Sync lets only the loudest at the listener be heard; the
+ * others keep their voices and clocks and run on in silence until there is room for them.
  * With no device there is no mixer and Sync does nothing, but clocks still advance, so playback
  * ends on time either way.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,49 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Sources heard at once. The mixer clamps its sum, so beyond some number more sounds only distort
+// the ones that matter.
+constexpr size_t kMaxAudibleSources = 32;
+
+struct RankedSource {
+    AudioSource* source;
+    float loudness;
+};
+
+// Estimates how loud a source is at the listener, 0..1. It only ranks sources against each other;
+// the source works out its real gains itself.
+float Loudness(const AudioSource& s, const ListenerPose& pose) {
+    // These make no sound now, so they must not take the place of one that does.
+    if (s.mute || s.isPaused() || s.pitch <= 0.0f) return 0.0f;
+    const float volume = std::clamp(s.volume, 0.0f, 1.0f);
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    const float nearest = std::max(s.minDistance, 0.0f);
+    const float distance = std::min(math::Magnitude(s.transform()->position() - pose.position), s.maxDistance);
+    const float fade = distance > nearest ? nearest / distance : 1.0f;
+    const float loudness = volume * (1.0f - blend + blend * fade);
+    // A NaN would break the sort in RankSources.
+    return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+// The live sources, loudest first when there are too many to hear; otherwise in their own order,
+// with no loudness worked out.
+std::vector<RankedSource> RankSources(const std::vector<Ref<AudioSource>>& sources, const ListenerPose& pose) {
+    const bool crowded = sources.size() > kMaxAudibleSources;
+    std::vector<RankedSource> ranked;
+    ranked.reserve(sources.size());
+    for (auto& r : sources)
+        if (AudioSource* s = r.get()) ranked.push_back({s, crowded ? Loudness(*s, pose) : 0.0f});
+    // Stable, so equally loud sources do not trade places from frame to frame.
+    if (crowded)
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedSource& a, const RankedSource& b) { return a.loudness > b.loudness; });
+    return ranked;
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
@@ -32,6 +79,7 @@
     // twice a frame.
     for (auto& r : sources_)
         if (r == source) return;
+    // New entries go last: among equally loud sources, Sync prefers the one tracked longer.
     sources_.emplace_back(source);
 }
 
@@ -65,7 +113,8 @@
 
 void AudioService::Advance(float dt) {
     const long frame = Time::frameCount();
-    // Walks a copy, so the loop stays valid if sources_ changes during the pass.
+    // Sources that Sync has silenced advance too, so they end on time and come back at the right
+    // position. Walks a copy, so the loop stays valid if sources_ changes during the pass.
     std::vector<Ref<AudioSource>> now = sources_;
     for (auto& r : now)
         if (AudioSource* s = r.get()) s->AdvanceClock(dt, frame);
@@ -80,8 +129,12 @@
     VoiceMixer* m = mixer();
     if (!m) return;
     const ListenerPose pose = listenerPose();
-    for (auto& r : sources_)
-        if (AudioSource* s = r.get()) s->SyncVoices(*m, pose, volume_);
+    const std::vector<RankedSource> ranked = RankSources(sources_, pose);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // Volume 0 rather than a stop: the voice runs on and needs no restart when heard again.
+        const float heard = i < kMaxAudibleSources ? volume_ : 0.0f;
+        ranked[i].source->SyncVoices(*m, pose, heard);
+    }
     m->Collect();
 }
 
